When memory runs out while a space's shapes, constraints or bodies are being listed, the exception is thrown from inside the physics library's own iteration. That is C code that cannot clean up after it, so the process may end or the space may be left locked. Let the library finish its iteration first, then give the caller the same exception. Successful listings must stay as they are.

The callbacks collectShape, collectConstraint and collectBody each do one push_back into a std::vector, and the library calls them from cpSpaceEachShape, cpSpaceEachConstraint and cpSpaceEachBody. A push_back that has to grow the vector can throw std::bad_alloc, and nothing in the callbacks catches it. The exception therefore tries to unwind through a C function. If that code is built without unwind information, the process probably terminates. If unwinding does work, whatever the library does after its loop is skipped. I expect that to include releasing the lock it holds on the space during the iteration, though this should be checked against the installed library. A caller that caught the exception would then hold a space that refuses changes for good.

The rule I want is that no exception leaves a collecting callback. The callback catches it and keeps it as a std::exception_ptr beside the list, and the code that started the iteration rethrows it once the library has returned. The iteration functions give a callback no way to stop early, so after a failure the remaining calls return at once without touching the list. Otherwise a later push_back might succeed and leave a list with a hole in the middle. Keeping the exception itself, instead of a flag and a fresh std::bad_alloc, means the caller gets exactly what push_back threw.

I considered counting the members first and reserving the space, so that push_back could not throw. That needs a second iteration for each list and relies on both iterations agreeing, so I prefer to handle the failure where it happens. The three callbacks differ only in the member type, so one template for the callback and one for the call around it replace them, and the catch is written once. The same helper has to serve collectSleepingConstraints, because its local list of bodies is filled through cpSpaceEachBody and has the same problem. The set built there and the push_back in its own loop run outside the library's iteration, so they can keep throwing normally.

Take a space with five shapes and an empty vector, and let the third push_back fail to allocate. At present std::bad_alloc leaves collectShape in the middle of cpSpaceEachShape. With the change, the vector holds the first two shapes, the last two calls do nothing, cpSpaceEachShape returns normally, and spaceMembers throws that std::bad_alloc. If every allocation succeeds, the vector holds the same five pointers in the same order as now. A null list is still skipped.

After a failure the lists may be partly filled, so a caller must not treat them as complete. The registry in the script bindings asks for all three lists in one call, and whether it copes with an exception there still has to be checked. A test should make an allocation fail during spaceMembers, expect std::bad_alloc, and then check that spaceLockCount is what it was before the call. It should also confirm that a second call, with memory available and fresh vectors, lists each member once.

@@ -9,6 +9,7 @@
 #include <chipmunk/chipmunk_structs.h>
 
 #include <cmath>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -24,21 +25,39 @@
     return flags;
 }
 
-void collectShape(cpShape* shape, void* list) {
-    static_cast<std::vector<cpShape*>*>(list)->push_back(shape);
+template <typename T>
+struct Collection {
+    std::vector<T*>* list;
+    std::exception_ptr failure;
+};
+
+// The library calls this from C code, which an exception must not unwind through: the first one
+// is kept for collectEach, and the members after it are passed over.
+template <typename T>
+void collectMember(T* member, void* data) {
+    auto* collection = static_cast<Collection<T>*>(data);
+    if (collection->failure) return;
+    try {
+        collection->list->push_back(member);
+    } catch (...) {
+        collection->failure = std::current_exception();
+    }
 }
-void collectConstraint(cpConstraint* constraint, void* list) {
-    static_cast<std::vector<cpConstraint*>*>(list)->push_back(constraint);
-}
-void collectBody(cpBody* body, void* list) {
-    static_cast<std::vector<cpBody*>*>(list)->push_back(body);
+
+// Appends what one of the library's cpSpaceEach functions meets; a failure to store a member is
+// thrown only after that function has returned.
+template <typename T>
+void collectEach(cpSpace* space, void (*each)(cpSpace*, void (*)(T*, void*), void*), std::vector<T*>* list) {
+    Collection<T> collection{list, nullptr};
+    each(space, collectMember<T>, &collection);
+    if (collection.failure) std::rethrow_exception(collection.failure);
 }
 
 // The constraints of a sleeping component are off the space's list: they are found through
 // their bodies.
 void collectSleepingConstraints(cpSpace* space, std::vector<cpConstraint*>* constraints) {
     std::vector<cpBody*> bodies;
-    cpSpaceEachBody(space, collectBody, &bodies);
+    collectEach(space, cpSpaceEachBody, &bodies);
     // The set starts with what is already listed, since a constraint joining two sleeping bodies
     // is met twice, once from each.
     std::unordered_set<const cpConstraint*> listed(constraints->begin(), constraints->end());
@@ -106,13 +125,13 @@
 
 void spaceMembers(cpSpace* space, std::vector<cpShape*>* shapes, std::vector<cpConstraint*>* constraints,
                   std::vector<cpBody*>* bodies) {
-    if (shapes) cpSpaceEachShape(space, collectShape, shapes);
+    if (shapes) collectEach(space, cpSpaceEachShape, shapes);
     if (constraints) {
-        cpSpaceEachConstraint(space, collectConstraint, constraints);
+        collectEach(space, cpSpaceEachConstraint, constraints);
         // Must follow the call above, whose results it reads to avoid duplicates.
         collectSleepingConstraints(space, constraints);
     }
-    if (bodies) cpSpaceEachBody(space, collectBody, bodies);
+    if (bodies) collectEach(space, cpSpaceEachBody, bodies);
 }
 
 void spaceForget(cpSpace* space) {
